A batch run of vidora-inspect ends with status 0 even when some of its input lines can't be used. A script that feeds it requests must parse the whole output to notice a broken one. Please add a `--strict` option for batches, given as the first argument. The batch is still answered to its end with the same output. If any line was unusable, the program then reports on standard error how many of the lines were, and ends with status 3. `--strict` without `--batch` is refused, and the help mentions the option. Batches without it behave as before.

In a batch, `answerLine` catches `UnusableRequest` and turns it into an object with an `error` key. That is right for the lines that follow, because one bad line does not stop them. But the fact that something went wrong then exists only inside the printed JSON. `answerBatch` returns nothing, and `run` returns 0 after it in every case. A single request from the command line behaves differently: its `UnusableRequest` reaches the catch in `run` and gives status 2.

Take an input of two lines, one empty and one holding `[1]`. Neither parses to a JSON object, so the present code prints `{"error":"the line is no JSON object"}` twice and ends with status 0. With `--strict` the same two objects are printed. After them standard error gets `vidora-inspect: 2 of 2 lines can't be used`, and the status is 3. Without `--strict` the status stays 0 and nothing goes to standard error.

The result has to be opt-in. A caller that feeds deliberately bad lines and compares the answers may rely on status 0 today, and changing the status for every batch would break it. Stopping at the first bad line would be another way to be strict, but it would give up the rule that the count of answers equals the count of input lines. So I keep answering to the end and only change how the program finishes.

To know whether a line failed, I could look for an `error` key in the object that `answerLine` returns. That would be fragile, since a command may have a field of that name in a proper answer. `answerLine` already knows which of its two paths it took, so it should say so. I let it return a small `LineAnswer` with the object and a `usable` flag, and `answerBatch` adds these up in a `BatchTally`.

One distinction needs care. When the application's own logic raises an exception, `answer` does not throw but returns an object with an `exception` key. For an inspection tool that is a valid answer about how the logic behaves, so such a line counts as usable. Only lines that raise `UnusableRequest` count against a strict batch: those that are no JSON object, and those whose fields do not fit the request.

`Arguments` has no member for this option, and the option concerns only how `run` ends, so I handle it in `run` before `readArguments` sees the list. The danger is taking a `--strict` that belongs to something else, because fields of a command are also written as `--FIELD VALUE`. I therefore recognise it only as the very first argument, where it can be neither the value of another option nor a field after a command. Anywhere else it reaches `readArguments` untouched, as it does now. A leading `--strict` today also goes to `readArguments`, which probably refuses it as an unknown option; that is worth checking, but the usage text offers no such form.

Without `--batch` the option would have no effect, and silently ignoring it would mislead. I throw `UnusableRequest` with the text `--strict needs --batch`, so the existing catch prints it and returns 2. The check comes after the help branch, so asking for help together with `--strict` still prints the help. It also comes before the clock and the endpoints are set up, so a wrong command line is refused before any endpoints file is read.

I choose status 3 rather than 2 because the two mean different things to a script. Status 2 says that the program gave up on an unusable command line or request. Status 3 says that the batch ran to its end and every line has its answer, but some of those answers are errors. The count goes to standard error because standard output carries one JSON line per input line, and a summary there would break that pairing. Each answer is still printed and flushed inside the loop, so a caller that sends one line at a time notices no difference.

An empty input gives zero lines and zero unusable ones, so a strict batch over it ends with status 0 and no message. I think that is right, since the option judges lines and there are none. An empty line within the input is another matter: it is answered with an error already, so it counts as unusable. The usage text has to show the option in the batch form only, together with its position and the status it leads to. If a manual page describes the options, it will probably want the same sentence.

Tests should run one mixed input with and without `--strict` and check that standard output is identical, while the status is 3 in the first case and 0 in the second. They should also cover a strict batch of good lines, which ends with 0 and writes nothing to standard error, and an empty input. A further case should pin that `--strict` in front of a single command gives status 2. A line whose answer holds an `exception` key is worth a case as well, because it guards the distinction that is easiest to lose later.

@@ -4,7 +4,8 @@
  * the arguments or, with --batch, one JSON request per line of standard input. Each answer is
  * printed as one compact JSON line and flushed at once. An UnusableRequest raised while answering
  * a batch line becomes that line's error object; raised anywhere else, it ends the program with
- * status 2.
+ * status 2. With --strict as the first argument, a batch that had such lines is still answered to
+ * its end, but the program then ends with status 3.
  */
 #include "inspect/Arguments.h"
 #include "inspect/Inspector.h"
@@ -60,7 +61,24 @@
     std::fflush(stdout);
 }
 
-QJsonObject answerLine(const std::string& line, const Surroundings& surroundings)
+// Exit status of a strict batch that was answered to its end but had unusable lines.
+constexpr int unusableLinesStatus = 3;
+
+// The answer to one line of a batch. A line is usable unless it raised an UnusableRequest; an
+// answer that tells of an exception in the application's logic is an answer like any other.
+struct LineAnswer
+{
+    QJsonObject object;
+    bool usable = true;
+};
+
+struct BatchTally
+{
+    long long lines = 0;
+    long long unusable = 0;
+};
+
+LineAnswer answerLine(const std::string& line, const Surroundings& surroundings)
 {
     try {
         QByteArray json = QByteArray::fromStdString(line);
@@ -71,21 +89,38 @@
         const QJsonDocument document = QJsonDocument::fromJson(json);
         if (!document.isObject())
             throw UnusableRequest(QStringLiteral("the line is no JSON object"));
-        return answer(Request(document.object()), surroundings);
+        return {answer(Request(document.object()), surroundings), true};
     } catch (const UnusableRequest& unusable) {
         // The error becomes the answer itself, so one bad line in a batch does not stop the lines
         // after it.
-        return {{QStringLiteral("error"), QString::fromUtf8(unusable.what())}};
+        return {QJsonObject{{QStringLiteral("error"), QString::fromUtf8(unusable.what())}}, false};
     }
 }
 
-void answerBatch(const Surroundings& surroundings)
+BatchTally answerBatch(const Surroundings& surroundings)
 {
     std::ios::sync_with_stdio(false);
+    BatchTally tally;
     // An empty line is answered too, with an error, so the count of answers always equals the
     // count of input lines.
-    for (std::string line; std::getline(std::cin, line);)
-        print(answerLine(line, surroundings));
+    for (std::string line; std::getline(std::cin, line);) {
+        const LineAnswer answered = answerLine(line, surroundings);
+        print(answered.object);
+        ++tally.lines;
+        if (!answered.usable)
+            ++tally.unusable;
+    }
+    return tally;
+}
+
+int batchStatus(const BatchTally& tally, bool strict)
+{
+    if (!strict || tally.unusable == 0)
+        return 0;
+    // Standard output holds one answer per input line and nothing else, so the count goes to
+    // standard error.
+    std::fprintf(stderr, "vidora-inspect: %lld of %lld lines can't be used\n", tally.unusable, tally.lines);
+    return unusableLinesStatus;
 }
 
 void printHelp()
@@ -94,7 +129,8 @@
     // Commands are listed in sorted order.
     names.sort();
     std::fputs("Usage: vidora-inspect [--clock TIME] [--endpoints FILE] [--icons DIR] COMMAND [--FIELD VALUE]...\n"
-               "       vidora-inspect [--clock TIME] [--endpoints FILE] [--icons DIR] --batch\n\nCommands:\n",
+               "       vidora-inspect [--strict] [--clock TIME] [--endpoints FILE] [--icons DIR] --batch\n\n"
+               "--strict comes first and ends a batch with status 3 when a line of it can't be used.\n\nCommands:\n",
                stdout);
     for (const QString& name : names)
         std::printf("  %s\n", qUtf8Printable(name));
@@ -104,11 +140,16 @@
 int run(const QStringList& commandLine)
 {
     try {
-        const Arguments arguments = readArguments(commandLine);
+        // Only the first argument is looked at: further on, the same text may be the value of an
+        // option or a field of a command.
+        const bool strict = !commandLine.isEmpty() && commandLine.first() == QLatin1String("--strict");
+        const Arguments arguments = readArguments(commandLine.mid(strict ? 1 : 0));
         if (arguments.help) {
             printHelp();
             return 0;
         }
+        if (strict && !arguments.batch)
+            throw UnusableRequest(QStringLiteral("--strict needs --batch"));
         // With --clock, time is pinned to the given value; otherwise the system clock is used. The
         // clock lives until run returns, as long as the surroundings built from it.
         const std::unique_ptr<Clock> clock =
@@ -117,9 +158,8 @@
         const Surroundings surroundings{*clock, endpointsOf(arguments),
                                         arguments.iconFolder.value_or(resources() + QLatin1String("/icons"))};
         if (arguments.batch)
-            answerBatch(surroundings);
-        else
-            print(answer(Request(arguments.request), surroundings));
+            return batchStatus(answerBatch(surroundings), strict);
+        print(answer(Request(arguments.request), surroundings));
         return 0;
     } catch (const UnusableRequest& unusable) {
         std::fprintf(stderr, "vidora-inspect: %s\n", unusable.what());
